A symbol table may hold several symbols of one name, and a symbol several attributes of one name. Only one of each answers a lookup by name, yet the debug dump prints them all alike, so a reader cannot tell which one the program gets. The dump should say "(hidden)" right after the name of a symbol or named attribute when another of the same name takes precedence over it. This applies both to the listing by symbol and to the listing by data. Lines without such a name keep their present text, and dumping must not change the table.

The dump walks the symbols with dump_symbol and then the attributes by data with dump_attribute. Both functions print names, a hash-index and data, and neither says anything about precedence. Yet the interface allows duplicates on purpose: a symbol added later hides an older one of the same name until it is deleted, and among attributes of equal name the one with the lowest index counts. Someone who reads a dump to find out why a lookup returns a certain value therefore sees both candidates and has to know these rules to pick the right one.

Take a table in which "ab" is added twice, where the older symbol has an attribute "size" with data 7 and the newer one has "size" with data 9. Today the line that starts with symbol "ab" appears twice with the same hash-index, and only the entries below differ. In the listing by data it is worse: both lines read sym "ab", dname "size", and nothing connects the 7 to the symbol that is out of reach. With the new lines, the older symbol prints as symbol "ab" (hidden), and its data line reads sym "ab" (hidden), dname "size", data 7. The lines of the newer symbol stay as they are.

Attributes need the same treatment inside one symbol. For a symbol with "u" as 1, "u" as 2 and an unnamed attribute as 3, the dump now prints entry name u, data 1, then entry name u, data 2, then entry name (null), data 3. Afterwards the second line becomes entry name u (hidden), data 2, and the other two do not change. An unnamed attribute is never marked: it has no name that another attribute could take over, and it is reached by its index anyway.

The two conditions are independent, so I keep them apart in the output. The marker directly follows the name it belongs to, which lets a data line mark the symbol, the attribute name, or both. A single marker at the end of the line would leave open which name is meant. In the listing by symbol, the entries below a hidden symbol are marked only for a duplicate within their own list, because the line above them already tells about the symbol.

To decide whether a symbol is hidden, I ask the hash table for the first symbol with that name and compare addresses. This is better than counting names while walking, since it uses the same chain order that a lookup relies on and needs no extra bookkeeping. I do not call the table's own find, because it is not const and updates the symbol it remembers, and a dump should leave that alone. For attributes, the existing lookup by name on ka_symbol already returns the one with the lowest index, so comparing its result with the attribute at hand is enough.

The listing by data is the awkward part, because an Attribute holds only a pointer to its symbol's name and not the symbol. Comparing names would find the newest symbol, which is the wrong one exactly in the case that matters. The pointer is the symbol's own name storage, however, so comparing the address identifies the owner even among equal names. The owner should always be found, because a symbol's attributes leave the data table before the symbol is released.

The price is additional work during a dump: one or two chain walks per line for symbols, and a scan of the attribute list for each named attribute. That scan makes a symbol with very many named attributes quadratic to dump, and this happens even when debug messages are switched off. I accept that for a diagnostic function that is called explicitly, and the normal operations are not affected.

A test should install a message handler with debug messages on and check the two examples above, including the data lines. It should also delete the newer "ab" and confirm that the older one loses its marker, and that a table without duplicate names dumps without any marker. A lookup after the dump should still return the newer symbol.

@@ -4,7 +4,8 @@
  * attribute records come from those pools too, and go back to them only after leaving their
  * tables. find remembers the symbol it found or add made last, and removing that symbol clears
  * what it remembers. The functions here keep an attribute's index equal to its position in its
- * symbol's list.
+ * symbol's list. The dump marks the names under which a lookup gets another record, because a newer
+ * symbol or an attribute with a lower index has the same name.
  */
 #include "symtable.h"
 
@@ -27,6 +28,14 @@
 
 const char* text_of(const SymbolName& name) { return name ? name.get() : "(null)"; }
 
+// Follows a name in the dump.
+const char* mark_of(bool hidden) { return hidden ? " (hidden)" : ""; }
+
+// Whether an attribute of the symbol has a name that one with a lower index has too.
+bool is_hidden(const ka_symbol& symbol, const Attribute& attribute) {
+  return attribute.name && symbol.attribute(attribute.name.get()) != &attribute;
+}
+
 // Shifts each character in by a distance that grows by one per character, taking bytes above 127
 // as negative. When the value passes the limit, its four top bits are XORed into bits 4 to 7 and
 // cleared, and the distance starts over. Example: "ab" gives (0 << 1) + 97 = 97, then (97 << 2) +
@@ -44,16 +53,19 @@
   return h;
 }
 
-void dump_symbol(std::size_t index, const ka_symbol& symbol) {
-  ka_debug("symbol \"%s\" at hash-index %d:", symbol.name.get(), int(index));
+void dump_symbol(std::size_t index, const ka_symbol& symbol, bool hidden) {
+  ka_debug("symbol \"%s\"%s at hash-index %d:", symbol.name.get(), mark_of(hidden), int(index));
   for (const Attribute* attribute : symbol.attributes) {
-    ka_debug("entry name %s, data %" PRIuPTR, text_of(attribute->name), attribute->data);
+    ka_debug("entry name %s%s, data %" PRIuPTR, text_of(attribute->name),
+             mark_of(is_hidden(symbol, *attribute)), attribute->data);
   }
 }
 
-void dump_attribute(std::size_t index, const Attribute& attribute) {
-  ka_debug("data entry at hash-index %d: sym \"%s\", dname \"%s\", data %" PRIuPTR, int(index),
-           attribute.symbol, text_of(attribute.name), attribute.data);
+void dump_attribute(std::size_t index, const Attribute& attribute, const ka_symbol& owner,
+                    bool owner_hidden) {
+  ka_debug("data entry at hash-index %d: sym \"%s\"%s, dname \"%s\"%s, data %" PRIuPTR, int(index),
+           attribute.symbol, mark_of(owner_hidden), text_of(attribute.name),
+           mark_of(is_hidden(owner, attribute)), attribute.data);
 }
 
 }  // namespace
@@ -135,10 +147,25 @@
   pools_.attributes.release(&attribute);
 }
 
+// Asks the hash table instead of find, which would change the remembered symbol.
 void SymbolTable::dump() const {
+  const auto symbol_hidden = [&](const ka_symbol& symbol) {
+    const ka_symbol* const first = symbols_.find(
+        symbol_hash(symbol),
+        [&](const ka_symbol& candidate) { return is(candidate.name, symbol.name.get()); });
+    return first != &symbol;
+  };
   ka_debug("symbol table dump of \"%s\"", name());
-  symbols_.for_each(dump_symbol);
-  data_.for_each(dump_attribute);
+  symbols_.for_each([&](std::size_t index, const ka_symbol& symbol) {
+    dump_symbol(index, symbol, symbol_hidden(symbol));
+  });
+  data_.for_each([&](std::size_t index, const Attribute& attribute) {
+    // An attribute points to its symbol's own name, so the address tells equal names apart.
+    const ka_symbol* const owner = symbols_.find(
+        name_hash(attribute.symbol),
+        [&](const ka_symbol& candidate) { return candidate.name.get() == attribute.symbol; });
+    dump_attribute(index, attribute, *owner, symbol_hidden(*owner));
+  });
   ka_debug("symbol table dump ends");
 }
 
